`gps read` ends only on a fix, on silence or when the port does not open. A receiver that keeps sending times without a fix therefore keeps the command running until someone interrupts it, which is awkward in scripts. Add a `--times N` option to `gps read` that ends the read after N times have been printed. Reads without the option must behave as they do now.

`RunGps` passes `ReadGpsTime` a `stop` flag that is const and always false, so the read ends only on an outcome that the reader reaches by itself. `onTime` is called for a `$GPRMC` time with status A or V, while only status A counts as a fix. A receiver indoors that sends a V sentence every second is neither silent nor fixed, so the command prints a line per second with no end. A script that only wants to know whether the port delivers sensible times has to kill the process.

The pieces for a bounded read are already here: the reader accepts a stop flag, and `onTime` runs once per printed time. I make the flag writable, count in the callback and set the flag when the count reaches the limit. Changing `silenceLimit` in `GpsReadOptions` would not help, because it counts line reads that gave no line, and this receiver does give lines. A wall-clock limit would need a timer or a second thread, and the number of lines printed would depend on the receiver's pace. A count gives a script a predictable amount of output.

The value goes through `ParseInteger`, and anything that is not a number above zero gets the usage text, as a bad `--speed` does. Internally `maxTimes` at 0 means no limit, so `--times 0` has to be rejected instead of silently meaning an endless read. The `probe` form takes no `--speed`, and it must refuse `--times` in the same way, so its condition also checks `timesText`. The usage text and the comment saying that nothing sets the flag have to change too.

Take a receiver on COM1: that only sends V sentences. Today `gps read COM1: --times 3 --device DIR` leaves `--times` over as an unknown option, so `HasError()` is true and the user gets the usage text with exit code 2. With the option, the same arguments print three lines with a `local` key; the third call raises `timesRead` to 3 and sets `stop`, and the command ends with the outcome "stopped" and exit code 1, since there was no fix. Without `--times`, `maxTimes` stays 0, the counter is never touched and the flag stays false, so the read runs as before.

One case still has to be checked: the N-th time may itself be the fix. The reader probably goes on to try the clock after `onTime` returns and so reports the fix, but that depends on where it looks at the flag. A test should pin that case down with `--times 1` and a status A sentence. It should also cover a V-only source with a limit of 3, which must give exactly three time lines before the outcome, and the usage exit for `--times 0`, `--times x` and `gps probe --times 3`.

@@ -19,7 +19,8 @@
     "  timesync http SERVER [--wap] [--set] --device DIR   (the time tool's HTTP sync; --set sets the clock)";
 constexpr const char* kGpsUsage =
     "  gps probe --device DIR\n"
-    "  gps read COMn: [--speed N] --device DIR   (a JSON line per time read, until a fix or silence)";
+    "  gps read COMn: [--speed N] [--times N] --device DIR\n"
+    "      (a JSON line per time read, until a fix or silence; --times ends it after N times)";
 
 // Gives the ISO text when a time is present and JSON null otherwise, so the "utc" key is printed
 // in both cases.
@@ -82,10 +83,20 @@
 
 int RunGps(ProbeContext& context) {
   auto speedText = context.args.TakeOption("--speed");
+  auto timesText = context.args.TakeOption("--times");
   auto args = context.args.Positional();
   if (context.args.HasError() || args.empty() || !context.deviceDir) return Usage(context, kGpsUsage);
-  // "probe" takes no COM port and no --speed; any extra argument falls through to the usage text.
-  if (args[0] == "probe" && args.size() == 1 && !speedText) {
+  // 0 stands for no limit and cannot be asked for: a non-number, zero or a negative value gives
+  // the usage text.
+  long long maxTimes = 0;
+  if (timesText) {
+    auto parsed = ParseInteger(*timesText);
+    if (!parsed || *parsed <= 0) return Usage(context, kGpsUsage);
+    maxTimes = *parsed;
+  }
+  // "probe" takes no COM port, no --speed and no --times; any extra argument falls through to the
+  // usage text.
+  if (args[0] == "probe" && args.size() == 1 && !speedText && !timesText) {
     auto device = OpenDevice(context);
     if (!device) return kExitUsage;
     const PortProbe probe = ProbeComPorts(device->Profile(), device->HostDirectory());
@@ -112,14 +123,17 @@
     // Reading only: a fix sets a clock of the probe's own, never the device's.
     DeviceClock scratch("", device->Clock().ZoneMinutes());
     GpsReadOptions options;
+    // Set once --times lines are printed; a read that ends this way without a fix is "stopped" and
+    // gives kExitAbsent. Without --times nothing sets it, so the read ends only on an outcome that
+    // the reader reaches by itself.
+    std::atomic<bool> stop{false};
+    long long timesRead = 0;
     // Prints one JSON line for each time the reader reports, with std::endl flushing it so each
     // line shows up as it arrives.
-    options.onTime = [&context](const SystemTime& local) {
+    options.onTime = [&context, &stop, &timesRead, maxTimes](const SystemTime& local) {
       context.out << nlohmann::json({{"local", FormatIsoUtc(local)}}).dump() << std::endl;
+      if (maxTimes > 0 && ++timesRead >= maxTimes) stop = true;
     };
-    // Nothing ever sets this flag, so the read ends only on an outcome that the reader reaches by
-    // itself.
-    const std::atomic<bool> stop{false};
     const GpsOutcome outcome =
         ReadGpsTime(device->Profile(), device->HostDirectory(), ComPortName(args[1]), speed, scratch, stop, options);
     // The scratch clock cannot be written: a fix reads as "set-failed" there.
